When no glyph shows the selected character of a text element, its centre and rectangle land at the seal's top-left corner, and its bounds are empty. The handles around that character then sit away from the text. Such a character should take the position of the nearest earlier character that has a glyph, or of the nearest later one if there is none before it, and keep its own size. If no glyph can be used, or no character is selected, the centre and the rectangle should fall on the middle of the element's box on the page, and the bounds should be empty.

GetSelCharCenter and GetSelCharBounds hand SelCharIndex() straight to the engine. The engine header documents that GetCharBounds is all zero when no glyph shows the character, and GetCharCenter is the centre of those bounds. A selected character without a glyph therefore has the centre (0, 0). GetSelCharCenter adds the seal origin to it, so the result is the seal's top-left corner, which looks like a valid position but has nothing to do with the text.

GetSelCharRect inherits the problem. It has a fallback to the middle of the element's bounds on the page, but it tests only whether SelCharIndex() is at least 0. A character that is selected but has no glyph passes that test, so the rectangle is centred on the seal corner. The drag handles build their character cell from this rectangle, and a drag on a text grip starts from it, so a wrong centre puts the grips in the wrong place. The mouse code also reads GetSelCharBounds when character dragging applies, and it gets an empty box there.

The condition that matters is whether a glyph exists, not whether a character is selected. The engine already answers this: BoundsIndex returns the first glyph record showing a character, or -1 for none. I prefer asking it to testing for a zero rectangle, because an all-zero result only implies a missing glyph, whereas BoundsIndex states it. I put the search into a helper in the anonymous namespace that takes the element data and an index, so the class declaration stays as it is.

The helper returns the index itself when it has a glyph, so the usual case gives the same character to the engine as today. Otherwise it walks back towards character 0 and then forward to the end of the text. I prefer earlier characters even when a later one is closer. When several characters share one glyph, that glyph is probably recorded under the first of them, and a strict nearest search could pick the following, unrelated letter. A line break or a blank without a glyph also reads naturally as belonging to the text before it. A character at the very start has nothing before it, which is why the forward walk is needed.

Suppose the seal origin is (200, 100), character 3 is selected without a glyph, and the glyph of character 2 has the bounds (40, 10, 60, 30). With a selected size of 20 by 30, GetSelCharCenter gives (200, 100) today and GetSelCharRect gives (190, 85, 210, 115), around the seal corner. With the new lines the helper settles on character 2, the centre becomes (250, 120) and the rectangle becomes (240, 105, 260, 135). GetSelCharBounds changes from an empty rectangle to (40, 10, 60, 30), still without the seal origin.

Now suppose no character of the text has a glyph, and the element's box on the page is (200, 100, 280, 140). With the same size of 20 by 30, the rectangle is again (190, 85, 210, 115) today. The helper finds nothing, so the centre is now (240, 120), the middle of the box, and the rectangle is (230, 105, 250, 135). This is the fallback that GetSelCharRect already uses when nothing is selected, applied to one more case where there is no position to read.

I move that fallback into GetSelCharCenter, because both functions need the same decision and GetSelCharRect can then simply take its centre from there. The consequence is that GetSelCharCenter called without a selection also returns the middle of the box instead of the seal corner. For GetSelCharRect without a selection the arithmetic is the same as before: it halves the sums of the edges from GetBoundsOnPage, so the origin is included before the division and the rounding does not shift.

The size keeps using SelCharIndex(). GetCharSize adds the size offset of the character it is given, and that offset belongs to the selected character even if another glyph marks its place. Taking the stand-in's size would show one character's value while the user edits another's. GetSelCharBounds stays empty when no glyph can be found, since it describes a glyph's box and the element's box would be a different kind of answer.

The backward walk starts below the smaller of the index and the text length, so an index beyond the text does not cause a long search through characters that do not exist. The forward walk stops at the text length. Each step asks the engine to find a glyph record, which costs little for the length of a seal text, and the walks run only when the selected character has no glyph of its own.

A test should select a character that has a glyph and check that its centre, bounds and rectangle are those of that glyph. It should then select one without a glyph after a visible character, and one at the start before a visible character, and compare the centre with the neighbour's. It should also pin that the size still follows the selected character's own size offset, and that with no selection the rectangle is centred on the element's box.

@@ -1,5 +1,6 @@
 // Path points, text layout and character offsets, and where the element lies on screen.
 #include <algorithm>
+#include <optional>
 
 #include "common/numeric.h"
 #include "geometry/element_buffer.h"
@@ -22,6 +23,25 @@
   return reinterpret_cast<const POINT*>(points.data());
 }
 int High(const geometry::TPoints& points) { return static_cast<int>(points.size()) - 1; }
+
+// The character whose glyph marks the place of character `index`: the character itself when a
+// glyph shows it, otherwise the nearest earlier one that has a glyph, otherwise the nearest later
+// one. Nothing for a negative index or when no glyph shows any of them.
+std::optional<int> ShownCharIndex(const ElementData& data, int index) {
+  if (index < 0) return std::nullopt;
+  const auto shown = [&data](int i) {
+    return BoundsIndex(AsPoints(data.points), High(data.points), i) >= 0;
+  };
+  if (shown(index)) return index;
+  const int count = static_cast<int>(data.text.size());
+  // Earlier characters go first, even when a later one is closer: a character drawn as part of
+  // the one before it then takes the place of their common glyph.
+  for (int i = std::min(index, count) - 1; i >= 0; --i)
+    if (shown(i)) return i;
+  for (int i = index + 1; i < count; ++i)
+    if (shown(i)) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -222,13 +242,22 @@
 }
 
 POINT TQelSeal32Basic::GetSelCharSize() const {
+  // The size offset is the selected character's own, even when the glyph of another character
+  // marks its place.
   return GetCharSize(data_.geometry.data(), static_cast<int>(data_.geometry.size()) - 1,
                      AsPoints(data_.points), High(data_.points), SelCharIndex());
 }
 
 POINT TQelSeal32Basic::GetSelCharCenter() const {
+  const std::optional<int> shown = ShownCharIndex(data_, SelCharIndex());
+  // Without a selected character, or without a glyph to go by, the centre is that of the
+  // element's bounds on the page.
+  if (!shown) {
+    const RECT box = GetBoundsOnPage();
+    return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  }
   // The centre is moved into page coordinates when the element is inside a seal.
-  POINT center = GetCharCenter(AsPoints(data_.points), High(data_.points), SelCharIndex());
+  POINT center = GetCharCenter(AsPoints(data_.points), High(data_.points), *shown);
   if (seal_ != nullptr) {
     center.x += seal_->SealOrigin().x;
     center.y += seal_->SealOrigin().y;
@@ -237,18 +266,17 @@
 }
 
 RECT TQelSeal32Basic::GetSelCharBounds() const {
-  return GetCharBounds(AsPoints(data_.points), High(data_.points), SelCharIndex());
+  // The bounds of the glyph that marks the character's place, in seal pixels; empty when there is
+  // no such glyph.
+  const std::optional<int> shown = ShownCharIndex(data_, SelCharIndex());
+  if (!shown) return RECT{};
+  return GetCharBounds(AsPoints(data_.points), High(data_.points), *shown);
 }
 
 RECT TQelSeal32Basic::GetSelCharRect() const {
-  POINT center{};
-  // Without a selected character, the rectangle is centred on the element's bounds on the page.
-  if (SelCharIndex() >= 0) {
-    center = GetSelCharCenter();
-  } else {
-    const RECT box = GetBoundsOnPage();
-    center = POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  }
+  // Without a selected character or a glyph to go by, this is the centre of the element's bounds
+  // on the page.
+  const POINT center = GetSelCharCenter();
   const POINT size = GetSelCharSize();
   // Half sizes use integer division, so an odd size loses one pixel; for example, a width of 11
   // spans center.x - 5 to center.x + 5.
